The `carryOut` helper in the executor tests starts a new run on every call, so a test that uses it cannot describe several passes of one run. Yet a run can hold more than one copy pass, and some promises only matter between passes. A test should be able to send several batches through the helper as one run. Please also add checks that a later pass does not read a copy its own run made, still skips a folder the pre-pass could not create, and does not ask the folder-form question again once accepted. Existing calls to the helper must keep working as they do.

The helper `carryOut` declares a local `RunState run` and hands it to `executor.carryOut`, so the state disappears when the call returns. That suits a test of one batch, because nothing can leak into the next one. It also means that two calls to the helper always describe two separate runs, whatever the test intends.

The program does not work that way. `RunState` is what the passes of one run hand on to each other, and the caller is expected to make one per run and give it to every pass. It remembers how each distribution folder fared, whether the folder form was accepted, and which copies the run has written. `RunResult` has a pre-pass, a batch and a derivation, so a copy pass can follow another copy pass, and each of those three memories matters at that boundary.

Take `/d/a` holding "A", with one batch copying it to `/d/b` and a second batch copying `/d/b` to `/d/c`. With the present helper the second call gets an empty `RunState`, so `/d/b` looks like a file that was there before the run, and `/d/c` is made with content "A". That is correct for two runs but wrong as a picture of one. With a shared `RunState` the second batch should fail with "3 源文件不存在", the same reason the executor gives when both rows sit in one batch.

I want the helper to accept the run from the test. The version with the routing logic takes a `RunState&`, and a two-argument overload creates a fresh one and forwards to it. Calls that pass only an executor and operations then choose the second overload and get a new run per call, exactly as they do today. The routing stays in one place: the first operation's kind decides, and an empty list still goes to `executor.carryOut`.

A default argument looks shorter but does not fit. A non-const reference cannot bind to a temporary default, and a by-value parameter would copy the state, so whatever the pass records would be lost to the caller. A pointer defaulting to null would work, but it adds a branch and an address-of at each call site that shares a run. Calling `executor.carryOut` directly with a shared `run` is also possible, but it bypasses the routing that the helper exists to provide. The overload forwards `operations` by copy, which costs nothing worth noticing for lists of a few rows.

Renames need a word. `renameInPlace` takes the operations and the chains but no `RunState`, so a rename batch ignores the run it is given. I state that in the comment above the helper, since the signature alone could suggest otherwise. The description at the top of the file also says that everything else goes through a fresh `RunState`, which is no longer the whole truth, so it has to mention the shared case.

The first new case uses the `/d/a`, `/d/b`, `/d/c` example. Two passes share one `run`: the first completes one copy, and the second reports row 3 with the missing-source reason. Then the same copy from `/d/b` to `/d/c` goes through the two-argument helper as a run of its own, and it succeeds with content "A". This last step matters because it shows that the refusal comes from the run's memory and not from anything wrong with the file or the destination.

The test of `/locked` already shares a `RunState` between the pre-pass and one batch. I extend it with a later copy pass into `/locked` under the same `run`, expecting no completed copy and no failure. Placed before the existing comparison of `m_fs.calls`, it is covered by that comparison too: the list must still hold only the two mkdir calls and the one copy into `/open`. The comment there speaks of both calls, so it has to speak of every call instead.

The second new case is about the folder-form question. Three single-row batches each copy into `/o2/` with the trailing separator, and the observer accepts by default. The first pass raises `questions` to 1, and a later pass with the same `run` leaves it at 1. A batch with its own run raises it to 2. With the present helper the second batch would already bring the count to 2, so a run with two passes cannot be expressed through it. Comparing the three copied names at the end proves that the passes really copied and did not merely stay silent.

I leave out what a later pass does after the user cancels. `folderFormAccepted` records only an acceptance, and a cancel ends the run, so a further pass in that run is probably something the program never starts. Fixing a result for it here would invent a rule. The new expectations rest on the documented role of `RunState` and on reasons the executor already gives, so they should hold without any change to the program itself.

@@ -2,8 +2,9 @@
  * Runs RenameExecutor against MemoryFileSystem, whose files, folders, injected failures and call
  * log the tests set and inspect. The carryOut helper sends rename batches through
  * RenameChains::plan and renameInPlace, and everything else through carryOut with a fresh
- * RunState. The folder pre-pass createFolders shares one RunState with a later copy batch, so
- * copies into a folder it failed to make are skipped. ScriptedObserver records the rows reached
+ * RunState, or with the one a test hands in so that several passes belong to one run. The folder
+ * pre-pass createFolders shares one RunState with the later copy passes, so copies into a folder
+ * it failed to make are skipped. ScriptedObserver records the rows reached
  * and answers the folder-form question with a scripted reply. The last test checks the text that
  * RunReport builds from counts and failures.
  */
@@ -70,17 +71,23 @@
     return operation(row, Kind::CreateFolder, QStringLiteral("/in/") + name, folder);
 }
 
-// Renames run chain by chain, copies in the table's order, each as a run of its own.
-PhaseResult carryOut(RenameExecutor& executor, std::vector<RenameOperation> operations)
-{
-    // A fresh RunState per call, so no state carries over between batches; the first operation's
-    // kind alone decides the route, and an empty list goes to carryOut.
-    RunState run;
+// Renames run chain by chain, copies in the table's order, as one pass of the given run; only
+// copies use its RunState.
+PhaseResult carryOut(RenameExecutor& executor, std::vector<RenameOperation> operations, RunState& run)
+{
+    // The first operation's kind alone decides the route, and an empty list goes to carryOut.
     if (operations.empty() || operations.front().kind != Kind::Rename)
         return executor.carryOut(operations, run);
     // Rename batches must be planned first so that each rename runs once its new name is free.
     const RenameChains chains = RenameChains::plan(operations);
     return executor.renameInPlace(operations, chains);
+}
+
+// The same as a run of its own: a fresh RunState, so no state carries over between batches.
+PhaseResult carryOut(RenameExecutor& executor, std::vector<RenameOperation> operations)
+{
+    RunState run;
+    return carryOut(executor, operations, run);
 }
 
 QStringList rowsOf(const std::vector<FailedOperation>& failures)
@@ -219,6 +226,25 @@
         QCOMPARE(onDisk, files);
     }
 
+    void laterPassDoesNotReadACopyOfItsOwnRun()
+    {
+        m_fs.folders = {QStringLiteral("/"), QStringLiteral("/d")};
+        m_fs.files.insert(QStringLiteral("/d/a"), "A");
+
+        ScriptedObserver observer;
+        RenameExecutor executor(m_fs, observer);
+        RunState run;
+        const PhaseResult first = carryOut(executor, {operation(2, Kind::Copy, u"/d/a"_s, u"/d/b"_s)}, run);
+        const PhaseResult second = carryOut(executor, {operation(3, Kind::Copy, u"/d/b"_s, u"/d/c"_s)}, run);
+        // For the next run, the same copy is a file that was there before it.
+        const PhaseResult nextRun = carryOut(executor, {operation(3, Kind::Copy, u"/d/b"_s, u"/d/c"_s)});
+
+        QCOMPARE(first.done(), 1);
+        QCOMPARE(rowsOf(second.failures), QStringList{u"3 源文件不存在"_s});
+        QCOMPARE(nextRun.done(), 1);
+        QCOMPARE(m_fs.files.value(QStringLiteral("/d/c")), QByteArray("A"));
+    }
+
     void refusedAndUnchangedRowsNeverReachTheFileSystem()
     {
         fiveFilesIn(QStringLiteral("/d"));
@@ -288,7 +314,7 @@
 
         ScriptedObserver observer;
         RenameExecutor executor(m_fs, observer);
-        // One RunState is passed to both calls; that is how the copy batch knows which folders the
+        // One RunState is passed to every call; that is how the copy passes know which folders the
         // pre-pass failed to make.
         RunState run;
         const PhaseResult prePass =
@@ -304,6 +330,11 @@
         // The copy into /locked makes no call and adds no failure, since the pre-pass already
         // reported that row.
         QCOMPARE(batch.failures.size(), size_t(0)); // told once, by the pre-pass
+        // A later copy pass of the same run leaves the folder alone too.
+        const PhaseResult laterPass =
+            carryOut(executor, {distribution(2, u"a.txt"_s, u"/locked"_s, false)}, run);
+        QCOMPARE(laterPass.done(), 0);
+        QCOMPARE(laterPass.failures.size(), size_t(0));
         QCOMPARE(m_fs.calls,
                  (QStringList{u"mkdir /locked"_s, u"mkdir /open"_s, u"copy /in/b.txt /open/b.txt"_s}));
         QCOMPARE(m_fs.files.value(QStringLiteral("/open/b.txt")), QByteArray("B"));
@@ -350,6 +381,26 @@
         QCOMPARE(result.cancelled, !answer);
         // Cancel stops at row 3, so only row 2's copy is made; after OK, stoppedAtRow stays 0.
         QCOMPARE(result.stoppedAtRow, stoppedAtRow);
+    }
+
+    void acceptedFolderFormHoldsForTheWholeRunOnly()
+    {
+        m_fs.folders = {QStringLiteral("/"), QStringLiteral("/in"), QStringLiteral("/o2")};
+        for (const char* name : {"a", "b", "c"})
+            m_fs.files.insert(QStringLiteral("/in/%1.txt").arg(QLatin1String(name)), name);
+
+        ScriptedObserver observer;
+        RenameExecutor executor(m_fs, observer);
+        RunState run;
+        carryOut(executor, {distribution(2, u"a.txt"_s, u"/o2/"_s, true)}, run);
+        QCOMPARE(observer.questions, 1);
+        // A later pass of the same run does not ask again; a new run does.
+        carryOut(executor, {distribution(3, u"b.txt"_s, u"/o2/"_s, true)}, run);
+        QCOMPARE(observer.questions, 1);
+        carryOut(executor, {distribution(4, u"c.txt"_s, u"/o2/"_s, true)});
+        QCOMPARE(observer.questions, 2);
+        for (const char* name : {"a", "b", "c"})
+            QCOMPARE(m_fs.files.value(QStringLiteral("/o2/%1.txt").arg(QLatin1String(name))), QByteArray(name));
     }
 
     void reportTellsTheTrueCountsAndListsTwentyFailures()
